bench_figures measures the largest-files list, its sorting baseline and the category totals below the scan root and nowhere else. The program computes these figures for whichever folder is shown, and the type legend is counted once per shown folder, so costs deeper in the tree stay unknown. Let the user name folders below PATH with `--folder=FOLDER`, repeatable, and have the same three benchmarks run for each one, as scanned and with every group opened, labelled by folder and with its file counts on stderr. A folder missing from the scanned tree should end the run with a message and status 2. Runs without the option keep today's benchmark names, labels and output.

The three benchmarks take one argument, and that argument can mean only two things today. `tree` returns `g_scanned` when it is 0 and `g_opened` for anything else, and `label` makes the same choice between "as scanned" and "every group opened". Both nodes are the top of a whole tree, so each measurement starts at the scan root.

That is the worst case for the category totals, which visit every node below their starting folder, but it is only one point. The opening comment itself says that the legend counts once per shown folder, and a user who zooms in makes the program start from a smaller folder. `largest_files` is also documented to follow the files that could enter the list and not the size of the tree, so how it behaves in a small or an oddly shaped folder does not follow from the root's number.

Scanning the folder on its own, by passing it as PATH, is possible already, but it gives a different tree. A separate scan decides by itself which hard links to count, and it needs a separate process for each folder. I want the folder to be the very node that the program would show after scanning PATH, measured beside the root in one run.

The natural extension is to let the argument index a table. Each entry of `g_measured` holds the node to start from and its label, and `tree` and `label` read the entry at `state.range(0)`. The benchmark bodies need no change, because they already reach their node through `tree` and their label through `label`. The root takes entries 0 and 1, the first named folder 2 and 3, the next one 4 and 5.

The registrations have to move for this. The `BENCHMARK` macros run during static initialization, when the command line has not been read, so they cannot know how many folders there will be. `benchmark::RegisterBenchmark` does the same job at run time. I could keep the macros for the root and register only the extra folders by hand, but then the unit and the list of benchmarks would stand in two places. Registering every pair through `add_folder` keeps them in one. The names passed are the function names, which is what the macro uses, so the root's benchmarks are still `BM_LargestFiles/0`, `BM_LargestFiles/1` and so on, and existing filters keep matching.

On the command line I prefer a named option to a second positional argument. `benchmark::Initialize` takes out the flags it recognizes and leaves the rest in `argv`, and the present code reads `argv[1]` and ignores anything after it. A positional folder would turn a mistyped benchmark flag into a folder name. With `--folder=` the loop collects the matching arguments, takes the first other argument as PATH, and still ignores what is left over. The option may also stand before PATH. When no PATH is found, the usage text appears and the status is 2, as now.

Take `bench_figures /data --folder=usr/lib`. Under the present lines `g_path` becomes "/data", the other argument is never looked at, and only arguments 0 and 1 are run, with the labels "as scanned" and "every group opened". Under the new lines those two are the same, and arguments 2 and 3 are added with the labels "usr/lib: as scanned" and "usr/lib: every group opened". With the option written first, the present code would take "--folder=usr/lib" itself as the path to scan, while the new loop still finds "/data".

`folder_below` walks the tree one name at a time and accepts only children with `is_directory` set, so neither a file nor a "Small files" group can be picked by its name. Empty components are skipped. For "usr//lib/" it reads "usr", then an empty name between the two slashes, then "lib", and the loop ends because `from` has reached the length of 9. An empty value therefore means the root again, which is redundant but harmless. A "." component is not special and is looked up as a name, so it will normally be reported as missing.

The names compared are those of the nodes, which are repaired when the name on disk is not valid UTF-8. Such a folder has to be given as the program displays it. Two siblings whose repaired names coincide cannot be told apart, and the larger one is found because children are sorted by size. I accept that in a benchmark and say in the opening comment that names are given as shown.

A wrong folder should be noticed early. Opening every group lists folders again from the disk, so I check all the names against `g_scanned` before `open_all` runs, and the first one that is missing ends the run with its name on stderr and status 2. After that the same lookup is made in `g_opened`. Opening replaces groups and should leave the folders and their names in place, so a folder found in the first tree is probably always found in the second. I take the node from the fully opened tree instead of calling `open_all` on the folder again, because that would read the same directories twice.

The line printed to stderr, with the number of files and of nodes, matters just as much for a folder, since a time means little without the amount of data behind it. It moves into `add_folder` and gets the same prefix as the labels. For the root the prefix is empty, so that line keeps its exact text. A folder without any files is still valid: it prints zeros, and its measurements run on an empty list.

Lifetimes are simple. `g_measured` holds shared handles to nodes, so each measured folder stays alive for the whole run whatever else refers to it. The registered benchmarks capture nothing and carry only an index, and the table is complete before `RunSpecifiedBenchmarks` starts, so the reference that `tree` returns cannot be invalidated by a later `push_back`.

To check the result, a run without the option should list the same six benchmark names in the same order, with the old labels and a single line of counts. A run with two folders should list eighteen, with arguments up to 5. It is also worth trying a name that belongs to a file, a path with doubled or trailing slashes, and the option placed before PATH. For a folder whose groups are all opened, the "files" counter of `BM_SortEveryFile` should equal the node count printed for that folder, because both come from `every_file` on the same node.

@@ -1,6 +1,6 @@
 // Figures from the tree on the scanner benchmark's tree (about 1,000,000 entries; see README.md):
 //
-//   bench_figures PATH [benchmark flags]
+//   bench_figures PATH [--folder=FOLDER]... [benchmark flags]
 //
 // PATH is scanned once as the program scans it (small files in "Small files" groups), and once
 // more with every group opened (each folder listed again, as opening a group does), which puts
@@ -12,6 +12,10 @@
 //     baseline;
 //   - BM_CategoryTotals: tree_figures::category_totals below the root, what the Type legend counts
 //     once per shown folder.
+// Each --folder=FOLDER (a path below PATH, names as the program shows them: usr/lib) adds the same
+// three below that folder of both trees, as the program computes them while the folder is shown.
+// The benchmarks' argument is 0 and 1 for the root (as scanned, every group opened), 2 and 3 for
+// the first FOLDER, and so on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,13 @@
 std::string g_path;
 FileNodePtr g_scanned;
 FileNodePtr g_opened;
+
+// What the benchmarks' argument selects (its index here): the folder to measure below.
+struct Measured {
+    FileNodePtr top;
+    std::string label;
+};
+std::vector<Measured> g_measured;
 
 // `node` with every group below it opened from the disk (a folder's size follows its group's).
 FileNodePtr open_all(const FileNodePtr& node) {
@@ -52,10 +63,28 @@
     return n;
 }
 
-const FileNodePtr& tree(int which) { return which == 0 ? g_scanned : g_opened; }
+// The folder at `way` ("usr/lib") below `top`; `top` itself for "", null when there is none.
+FileNodePtr folder_below(const FileNodePtr& top, const std::string& way) {
+    FileNodePtr at = top;
+    std::size_t from = 0;
+    while (from < way.size()) {
+        const std::size_t end = std::min(way.find('/', from), way.size());
+        const std::string name = way.substr(from, end - from);
+        from = end + 1;
+        if (name.empty()) continue;
+        const auto it = std::find_if(at->children.begin(), at->children.end(), [&](const FileNodePtr& c) {
+            return c->is_directory && c->name == name;
+        });
+        if (it == at->children.end()) return nullptr;
+        at = *it;
+    }
+    return at;
+}
+
+const FileNodePtr& tree(int which) { return g_measured[(std::size_t)which].top; }
 
 void label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "as scanned" : "every group opened");
+    state.SetLabel(g_measured[(std::size_t)state.range(0)].label);
 }
 
 void BM_LargestFiles(benchmark::State& state) {
@@ -101,9 +130,26 @@
     label(state);
 }
 
-BENCHMARK(BM_LargestFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortEveryFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CategoryTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void register_pair(const char* name, void (*fn)(benchmark::State&), int first) {
+    benchmark::RegisterBenchmark(name, fn)->Arg(first)->Arg(first + 1)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the benchmarks below one folder of both trees, under the next two arguments, and
+// prints its file counts. `folder` is its path below the root, "" for the root itself.
+void add_folder(const std::string& folder, const FileNodePtr& scanned, const FileNodePtr& opened) {
+    const std::string prefix = folder.empty() ? "" : folder + ": ";
+    const int first = (int)g_measured.size();
+    g_measured.push_back({scanned, prefix + "as scanned"});
+    g_measured.push_back({opened, prefix + "every group opened"});
+    register_pair("BM_LargestFiles", BM_LargestFiles, first);
+    register_pair("BM_SortEveryFile", BM_SortEveryFile, first);
+    register_pair("BM_CategoryTotals", BM_CategoryTotals, first);
+    std::vector<const FileNode*> scanned_files, opened_files;
+    every_file(scanned, scanned_files);
+    every_file(opened, opened_files);
+    std::fprintf(stderr, "%s%lld files; nodes for %zu of them as scanned, %zu with every group opened\n",
+                 prefix.c_str(), (long long)scanned->file_count, scanned_files.size(), opened_files.size());
+}
 
 }  // namespace
 
@@ -111,19 +157,29 @@
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_figures PATH [benchmark flags]\n");
+    const std::string folder_flag = "--folder=";
+    const char* path = nullptr;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, folder_flag.size(), folder_flag) == 0) folders.push_back(arg.substr(folder_flag.size()));
+        else if (!path) path = argv[i];
+    }
+    if (!path) {
+        std::fprintf(stderr, "usage: bench_figures PATH [--folder=FOLDER]... [benchmark flags]\n");
         return 2;
     }
-    g_path = argv[1];
+    g_path = path;
     ScanProgress progress;
     g_scanned = scanner::scan(g_path, progress, scanner::Options{});
+    for (const std::string& f : folders) {   // before the groups are opened, which takes a while
+        if (folder_below(g_scanned, f)) continue;
+        std::fprintf(stderr, "bench_figures: no folder %s below %s\n", f.c_str(), g_path.c_str());
+        return 2;
+    }
     g_opened = open_all(g_scanned);
-    std::vector<const FileNode*> scanned_files, opened_files;
-    every_file(g_scanned, scanned_files);
-    every_file(g_opened, opened_files);
-    std::fprintf(stderr, "%lld files; nodes for %zu of them as scanned, %zu with every group opened\n",
-                 (long long)g_scanned->file_count, scanned_files.size(), opened_files.size());
+    add_folder("", g_scanned, g_opened);
+    for (const std::string& f : folders) add_folder(f, folder_below(g_scanned, f), folder_below(g_opened, f));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
